The log tests say little about what Dumper promises its clients. Raw dumps are barely checked: no test shows that a client gets a dump's kind and exact bytes, that a zero byte survives, or that a reliable file has a dump on disk at once. The order in which clients are served and the destruction of refused and accepted clients are unchecked, and the full-log test inspects only the first client's line. Please cover these, including dumps beside a disabled file client, so that a regression in delivery or ownership fails a test.

Dumper has two ways to send something to its clients, Print and Dump, and the tests lean heavily on the first. RecordingClient already implements OnDump and writes a "kind#bytes" record, yet the tests I am going to extend only call Print on a log that holds one. A mistake in how Dump passes its kind or size to a client could therefore go unnoticed.

The declarations in Dumper.h give me the contract to pin down. The log hands a line to each registered client in registration order, it owns its clients, and a client beyond the 16th is refused and deleted. FD_RELIABLE means that the file is opened and closed for every line. Dump without a kind forwards with DUMP_LOG, which is kind 7.

The recorder cannot express two of these promises today. If two recording clients share a vector, their records for the same line are identical, so swapping the clients would change nothing. The recorder also leaves no trace when it is destroyed, so a leaked client looks the same as one that was deleted properly.

I extend RecordingClient instead of writing a second and a third client class. The constructor gets an optional tag that goes in front of each record and an optional counter that the destructor increments. Both have defaults, an empty tag and a null pointer, so a construction that passes only the vector records exactly what it records now. The counter lives in the test and has to outlive the client, just as the vector does.

For order, I register three clients tagged "a ", "b " and "c " on one vector, print "line\n" as DUMP_SCRIPT and then dump "raw" as DUMP_ERROR. The present recorder would yield "3:line\n" three times and "0#raw" three times, which says nothing about order. With the tags the records read "a 3:line\n", "b 3:line\n", "c 3:line\n", followed by "a 0#raw", "b 0#raw" and "c 0#raw". Any other order then fails.

For the bytes, I use a six-character array without a terminator: 'a', a zero byte, 'b', '%', 'd' and '!'. Dumping the first three as DUMP_SYSTEM must give "6#" followed by exactly those three bytes, so stopping at the zero byte or reading past the given size both show up. Dumping the two bytes "%d" without a kind must give "7#%d", which covers the default kind and shows that a dump is not treated as a format string.

The file side needs its own test, because FileDumper adds a prefix and decides when bytes reach the disk. I register two reliable files, one with prefixes and one with FD_NO_PREFIX, and dump the four bytes of "a\0b\n" with each kind from 0 to 8. I read both files after every dump while the log is still alive. Reading only after the log is gone would also accept a client that holds the bytes back until it closes.

The expected prefix comes from DumpFilePrefix. For DUMP_ERROR the first read must be "ERROR:    " followed by the four bytes, and the bare file must hold the four bytes alone. For DUMP_PLAIN the prefix is the empty string, so both files grow by the same amount. A last dump without a kind must be prefixed like DUMP_LOG. The exact prefix texts are not the subject here, so using the function avoids another copy of the table.

The unwritable-file test currently sends one warning line and checks standard error, the good file and the recorder. FD_DISABLED is documented as meaning that nothing is written afterwards, and that should hold for dumps as well. I add a DUMP_INFO dump of "raw" after the existing checks: standard error stays empty, the good file becomes "WARNING:  after\nINFO:     raw", and the recorder holds "1:after\n" and then "5#raw". The broken client must also still report that it is disabled.

The test with sixteen clients checks that there are sixteen records, but it looks at the length and the last character of seen[0] only. If the fifteen later clients got a damaged line, it would still pass. I compare each later record with the first one. The comparison goes through EXPECT_TRUE with the client's index as the message, because EXPECT_EQ would print two lines of about twenty kilobytes for every mismatch.

The same log is already full, so I also send it a short dump after clearing the vector. The result must be exactly sixteen copies of "5#raw". This covers both a client that is skipped and a refused client that is still served.

Ownership gets a separate test, because the log has to go out of scope before the final count can be read. I fill the log with Dumper::MaxClients counting clients, and the count of registered clients must rise by one each time while the destruction counter stays at 0. The next client is refused, and the counter must be 1 straight away, while the log still lives. After the scope ends it must be Dumper::MaxClients + 1, which is 17. A leak leaves the number too low, and deleting the refused client a second time would be a fault in its own right.

I deliberately leave some behaviour unasserted. The header does not say whether a dump is echoed to standard output or passed to the main console, nor what happens to a dump of zero bytes or one larger than BufferSize. Fixing expectations for those would turn a guess about Dump into a requirement, so I keep to what the declarations and the existing checks support. The order in which the log destroys its clients is likewise unspecified, so I count the destructions only.

The comment at the top of the test source summarises the behaviour under test, so it has to mention dumps, the order of the clients and their ownership too. The comment on RecordingClient must also explain the tag and the counter. No existing expectation is weakened: the checks that stand in these tests stay, and the new ones come after them or in tests of their own.

@@ -4,8 +4,10 @@
  * that have a kind on to the main console. File clients write a padded prefix per kind unless told
  * not to; a reliable file client empties the file when it opens and has each line on disk at once.
  * The console client prefixes only errors, warnings and info. Lines too long for the buffer are
- * cut at a whole UTF-8 character and keep their line end. The name hash and the wide-string
- * conversions are also checked here.
+ * cut at a whole UTF-8 character and keep their line end. A dump hands raw bytes, counted by their
+ * size, to the same clients. Clients are served in the order they were registered, and the log owns
+ * them: a refused client is destroyed at once, the others together with the log. The name hash and
+ * the wide-string conversions are also checked here.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +40,34 @@
 };
 
 // Records each print as "kind:text" and each dump as "kind#bytes", taking exactly size bytes since
-// dumps need no terminator.
+// dumps need no terminator. An optional tag goes in front of each record, so that clients sharing
+// one vector can be told apart, and an optional counter goes up when the client is destroyed.
 class RecordingClient : public IDumperClient
 {
 public:
-    explicit RecordingClient(std::vector<std::string>* out) : _out(out) {}
-    void OnPrint(eDumpEvent kind, const char* text) override { _out->push_back(std::to_string(kind) + ":" + text); }
+    explicit RecordingClient(std::vector<std::string>* out, const char* tag = "", int* destroyed = nullptr)
+        : _out(out), _tag(tag), _destroyed(destroyed)
+    {
+    }
+    ~RecordingClient() override
+    {
+        if (_destroyed)
+            ++*_destroyed;
+    }
+    void OnPrint(eDumpEvent kind, const char* text) override
+    {
+        _out->push_back(_tag + std::to_string(kind) + ":" + text);
+    }
     void OnDump(eDumpEvent kind, const void* data, unsigned size) override
     {
-        _out->push_back(std::to_string(kind) + "#" + std::string(static_cast<const char*>(data), size));
+        _out->push_back(_tag + std::to_string(kind) + "#" + std::string(static_cast<const char*>(data), size));
     }
 
 private:
-    // Points at the caller's vector, which must outlive this client.
+    // Points at the caller's vector, which must outlive this client, as must the counter.
     std::vector<std::string>* _out;
+    std::string _tag;
+    int* _destroyed;
 };
 
 TEST(DumperTest, ReliableFileIsEmptiedAtStartAndCarriesEachPrefix)
@@ -82,6 +98,33 @@
                                     "Log:      line 7\n"
                                     "line 8\n"
                                     "Log:      plain\n");
+}
+
+TEST(DumperTest, ReliableFileHasEachDumpOnDiskAtOnce)
+{
+    ScratchDir dir;
+    const std::string prefixed = dir / "prefixed.log";
+    const std::string bare = dir / "bare.log";
+    // The zero byte in the middle shows that the size, not a terminator, decides what is written.
+    const std::string bytes("a\0b\n", 4);
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    Dumper log;
+    log.RegisterClient(new FileDumper(prefixed.c_str(), FileDumper::FD_RELIABLE));
+    log.RegisterClient(new FileDumper(bare.c_str(), FileDumper::FD_RELIABLE | FileDumper::FD_NO_PREFIX));
+    std::string expectedPrefixed, expectedBare;
+    // Both files are read after every dump, while the log still lives.
+    for (int kind = 0; kind <= 8; ++kind)
+    {
+        log.Dump(static_cast<eDumpEvent>(kind), bytes.data(), size);
+        expectedPrefixed += DumpFilePrefix(static_cast<eDumpEvent>(kind)) + bytes;
+        expectedBare += bytes;
+        EXPECT_EQ(dir.Read("prefixed.log"), expectedPrefixed) << "kind " << kind;
+        EXPECT_EQ(dir.Read("bare.log"), expectedBare) << "kind " << kind;
+    }
+    // A dump without a kind is prefixed like kind 7.
+    log.Dump(bytes.data(), size);
+    EXPECT_EQ(dir.Read("prefixed.log"), expectedPrefixed + DumpFilePrefix(DUMP_LOG) + bytes);
+    EXPECT_EQ(dir.Read("bare.log"), expectedBare + bytes);
 }
 
 TEST(DumperTest, NoPrefixFlagAndUnreliableFile)
@@ -172,6 +215,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); // warned once, at creation
     EXPECT_EQ(dir.Read("good.log"), "WARNING:  after\n");
     EXPECT_EQ(seen, std::vector<std::string>{"1:after\n"});
+    // A dump passes the disabled client by in the same way.
+    ::testing::internal::CaptureStderr();
+    log.Dump(DUMP_INFO, "raw", 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(broken->IsDisabled());
+    EXPECT_EQ(dir.Read("good.log"), "WARNING:  after\nINFO:     raw");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:after\n", "5#raw"}));
 }
 
 TEST(DumperTest, FailedOpenWarnsWithTheLogPath)
@@ -200,6 +250,35 @@
     // The line reaches the console as already formatted, so the "%" in "100%" is not read as a
     // conversion a second time.
     EXPECT_EQ(console.lines, std::vector<std::string>{"100% done\n"});
+}
+
+TEST(DumperTest, DumpsReachAClientWithTheirKindAndExactBytes)
+{
+    // No terminator follows these bytes, and a zero byte stands among them.
+    const char bytes[] = {'a', '\0', 'b', '%', 'd', '!'};
+    std::vector<std::string> seen;
+    Dumper log;
+    log.RegisterClient(new RecordingClient(&seen));
+    log.Dump(DUMP_SYSTEM, bytes, 3);
+    // Without a kind a dump has kind 7, and its "%d" is not read as a conversion.
+    log.Dump(bytes + 3, 2);
+    log.Dump(DUMP_PLAIN, bytes, sizeof(bytes));
+    EXPECT_EQ(seen, (std::vector<std::string>{"6#" + std::string(bytes, 3), "7#%d",
+                                              "8#" + std::string(bytes, sizeof(bytes))}));
+}
+
+TEST(DumperTest, ClientsAreServedInRegistrationOrder)
+{
+    std::vector<std::string> seen;
+    Dumper log;
+    // The clients share one vector, so the records show who was served first.
+    for (const char* tag : {"a ", "b ", "c "})
+        log.RegisterClient(new RecordingClient(&seen, tag));
+    log.Print(DUMP_SCRIPT, "line\n");
+    log.Dump(DUMP_ERROR, "raw", 3);
+    // Every client has the line before any client gets the dump.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 3:line\n", "b 3:line\n", "c 3:line\n", "a 0#raw", "b 0#raw",
+                                              "c 0#raw"}));
 }
 
 TEST(DumperTest, ClientsBeyondSixteenAreRefusedAndLongLinesCut)
@@ -223,6 +302,15 @@
     ASSERT_EQ(seen.size(), 16u);
     EXPECT_EQ(seen[0].size(), 2 + Dumper::BufferSize - 1);
     EXPECT_EQ(seen[0].back(), '\n');
+    // The other clients hold the very same line. Only the client's number is shown on a failure,
+    // since the lines are many kilobytes long.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i] == seen[0]) << "client " << i;
+
+    // A dump reaches all sixteen as well, and the refused client gets nothing.
+    seen.clear();
+    log.Dump(DUMP_INFO, "raw", 3);
+    EXPECT_EQ(seen, std::vector<std::string>(Dumper::MaxClients, "5#raw"));
 }
 
 // Runs of one character, as "{count*character}", so that a failed comparison of lines many
@@ -310,6 +398,27 @@
     }
 }
 
+TEST(DumperTest, RefusedClientIsDestroyedAtOnceAndTheOthersWithTheLog)
+{
+    std::vector<std::string> seen;
+    int destroyed = 0;
+    {
+        Dumper log;
+        EXPECT_EQ(log.GetClientCount(), 0);
+        for (int i = 0; i < Dumper::MaxClients; ++i)
+        {
+            EXPECT_TRUE(log.RegisterClient(new RecordingClient(&seen, "", &destroyed)));
+            EXPECT_EQ(log.GetClientCount(), i + 1);
+        }
+        // Accepted clients live on while the log does.
+        EXPECT_EQ(destroyed, 0);
+        // The log takes ownership even of a client it refuses, so the caller has nothing to free.
+        EXPECT_FALSE(log.RegisterClient(new RecordingClient(&seen, "", &destroyed)));
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, Dumper::MaxClients + 1);
+}
+
 TEST(DumperTest, NameHashListing)
 {
     // Clearing first leaves only the two names made here.
